The health-record window's benchmarks time storing a dispensed line, but not the other changes an operator makes to the lines. Deleting a line happens only as untimed cleanup, and typing a new amount into a line is not measured. A slowdown in either would go unnoticed on SQLite and PostgreSQL alike.

Please add timed cases on both databases for an amount typed into one line with the sums read again, and for a line deleted with the remaining ones renumbered, both for the first line and for the last. The existing store case must keep its meaning, whatever order the cases run in.

The lines part of this benchmark measures one operation. The store case times a single `p->store()`, checks that the sum is twenty times 150000, and then calls `hr::DeleteLine` between `state.PauseTiming()` and `state.ResumeTiming()`. The deletion therefore runs on every iteration, but its cost is deliberately kept out of the figures. No timed region here contains an edit of a stored line.

Both operations do real work in the module. `DeleteLine` deletes one of the owner's lines and numbers the rest again. `EditLine` writes typed values only while the line still holds what the grid read. `OwnerSums` computes the sums of the owner's main lines. An operator correcting a prescription goes through these as well as through storing, so a slow renumbering or a slow conditional update deserves its own figure.

The first obstacle is that the fixture forgets its lines. The constructor calls `store()` nineteen times and drops each result, so a later case has no key to edit or delete. I keep the keys in a `lines` vector on `Pharmacy`, filled from `store().key` in the order of storing. Asking the database for the smallest key would also work, but it would put table and column names into a query of the benchmark's own, when the result of `store()` already carries the key.

The second obstacle is that the numbers are spread out. The constructor has a bare 19, `in.sale` has the text 150000, and the store check has `20 * 150000`. Two more cases would repeat those figures in further checks. I name them `kLines` and `kLineAmount` and use them in all three places. The values do not change: the check in the store case becomes `(kLines + 1) * kLineAmount`, which is still 3000000, and the amount stored is still the text "150000".

For the edit I use the form of `EditLine` that takes the typed cells together with the values read. The simpler form takes a column and a text and knows nothing of what the grid showed, so it would leave out the condition on the old value. The case passes a `db::RowValues` holding the amount the line has now, which makes the measured statement the guarded one. The sums are read inside the same timing, since the window probably shows them again after an amount changes.

An edit that types the value already there would measure nothing, because only columns that differ are written. The case therefore alternates between 160000 and 150000. On the first iteration the line holds 150000 and 160000 is typed, and the check expects eighteen lines at 150000 plus one at 160000, which is 2860000. On the second iteration 150000 is typed against a read value of 160000, and the expected sum returns to 2850000. The `held` variable carries the current amount from one iteration to the next, so the condition always matches the row.

That alternation has a side effect I have to undo. The fixture is shared by the runs on one backend, and the store case stops the program if its total is not exactly 3000000. After an odd number of iterations the edited line would still hold 160000, and the next store would total 3010000. So after the loop the edit case writes `kLineAmount` back when `held` differs from it, and stops with a message if that write is refused. This happens outside the recorded milliseconds.

For deletion, which line goes matters. When the first of twenty lines is deleted, each of the nineteen left moves down by one number; when the last is deleted, the others keep theirs. If the renumbering writes only the numbers that change, the two costs should differ, and if it rewrites everything they should be close. Either result is informative, so the case takes an argument, 0 for the first line and 1 for the last, and both are registered. Timing the existing cleanup deletion in the store case would have been shorter, but it only ever deletes the newest line, which is the case with nothing to renumber.

Each deletion needs a twentieth line, so one is stored with the timing paused and its key is appended to `lines`. The chosen key is then deleted under the clock and erased from the vector. Each iteration starts and ends with nineteen lines. When the first line is the one deleted, the set rotates: the oldest key goes and the newest stays at the back, so `front()` remains the first line for whichever case runs next. Because all lines are stored with the same content, the rotation does not affect any sum.

The checks follow the style already here, a `qFatal` when the module did not do what was timed. The edit case requires `ok` and the exact total on every iteration. The delete case requires `DeleteLine` to return true each time and, once after its loop, a total of 2850000, which confirms that the fixture is handed on with its nineteen lines. I do not check the line numbers themselves: that belongs in the module's tests, and a benchmark only needs to know that the operation took place.

The sum check in the edit case sits after the timestamp is taken, so it adds nothing to `median_ms` and `p95_ms`. In the delete case the store before each deletion is paused for the library's own clock and also falls before `t0`, so neither figure includes it. Both cases start with the same `SkipWithoutPostgres` call as the store case, so a machine without a named server still runs the SQLite variants and reports the others as skipped.

What is worth trying by hand is order and repetition: the new cases run before the store case through repetitions with random interleaving, and the edit case with an odd iteration count. In each of these the store check should still see 3000000. The description at the top of the file names what is measured, so it has to mention the two new operations as well.

@@ -1,8 +1,10 @@
 // Part of healthrecord_bench (its main is there).  The health-record window's tables, on
 // SQLite and (with PHARMACY_BENCH_PG) PostgreSQL: the name search of a national drug list
 // of 30,000 drugs as a name is typed (each keystroke's statement opened in the grid's
-// dataset and its first screen read), and one dispensed line stored with the sums and
-// the numbering of the operator's nineteen other lines.
+// dataset and its first screen read), one dispensed line stored with the sums and the
+// numbering of the operator's nineteen other lines, the amount of one line typed anew
+// with the sums read again, and the first or the last line deleted with the numbering of
+// the lines left.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_database.h"
@@ -23,6 +25,8 @@
 const hr::Owner kOwner{7, QStringLiteral("مينا کريمي")};
 constexpr int kDrugs = 30000;
 constexpr int kScreenRows = 12;  // the drug grid's rows on the window
+constexpr int kLines = 19;             // the operator's lines between the cases
+constexpr int kLineAmount = 150000;    // the amount of each of them, in rials
 
 // Brand names from a few dozen stems, so that a typed prefix finds what a real list gives.
 QString BrandName(int i) {
@@ -49,8 +53,9 @@
                      {"b4", "IRC"}});
     tx.commit();
     if (const QString sql = conn->dialect().refreshStatistics(QStringLiteral("\"IRX\"")); !sql.isEmpty()) conn->exec(sql);
-    for (int i = 0; i < 19; ++i) store();
+    for (int i = 0; i < kLines; ++i) lines.push_back(store().key);
   }
+  std::vector<qint64> lines;  // the keys of the operator's lines, in their order
   hr::StoreLineResult store() {
     hr::StoreLineInput in;
     in.drug = {"RX-000001", BrandName(1), "10001", "1228000001", "20", "IRC"};
@@ -58,7 +63,7 @@
     in.item.NB = "tablet";
     in.item.SAATSV = "26643006";
     in.item.N = "229797004";
-    in.sale = {"2", "150000", "45000", "105000"};
+    in.sale = {"2", QString::number(kLineAmount), "45000", "105000"};
     return hr::StoreLine(*conn, kOwner, in);
   }
 };
@@ -110,7 +115,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     const hr::StoreLineResult r = p->store();
     ms.push_back(bench::Since(t0));
-    if (!r.stored || r.sums.total != 20 * 150000) qFatal("line not stored");
+    if (!r.stored || r.sums.total != (kLines + 1) * kLineAmount) qFatal("line not stored");
     state.PauseTiming();
     hr::DeleteLine(*p->conn, kOwner, r.key);
     state.ResumeTiming();
@@ -122,4 +127,62 @@
 BENCHMARK(BM_StoreLineWithSums_SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreLineWithSums_PostgreSQL)->Unit(benchmark::kMillisecond);
 
+// Another amount typed into the first line, written while the line still holds the amount
+// read, and the sums read again.
+void editLine(benchmark::State& state, bool postgres) {
+  if (bench::SkipWithoutPostgres(state, postgres)) return;
+  Pharmacy* p = Get(postgres);
+  const QString column = QStringLiteral("SHOMARHDOVOM");
+  const qint64 key = p->lines.front();
+  int held = kLineAmount;
+  std::vector<double> ms;
+  for (auto _ : state) {
+    const int typed = held == kLineAmount ? kLineAmount + 10000 : kLineAmount;
+    const std::vector<std::pair<QString, QString>> cells = {{column, QString::number(typed)}};
+    db::RowValues read;
+    read.set(column, held);
+    const auto t0 = std::chrono::steady_clock::now();
+    const hr::LineEdit edit = hr::EditLine(*p->conn, kOwner, key, cells, read);
+    const hr::LineSums sums = hr::OwnerSums(*p->conn, kOwner);
+    ms.push_back(bench::Since(t0));
+    if (!edit.ok || sums.total != (kLines - 1) * kLineAmount + typed) qFatal("line not edited");
+    held = typed;
+  }
+  // The other cases count on the amount as it was stored.
+  if (held != kLineAmount && !hr::EditLine(*p->conn, kOwner, key, column, QString::number(kLineAmount)).ok)
+    qFatal("amount not put back");
+  bench::Report(state, ms);
+}
+void BM_EditAmountWithSums_SQLite(benchmark::State& s) { editLine(s, false); }
+void BM_EditAmountWithSums_PostgreSQL(benchmark::State& s) { editLine(s, true); }
+BENCHMARK(BM_EditAmountWithSums_SQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditAmountWithSums_PostgreSQL)->Unit(benchmark::kMillisecond);
+
+// One of twenty lines deleted and the others numbered again: the first (argument 0), which
+// moves every other number, or the last (1), which moves none.  The twentieth line is
+// stored outside the timing.
+void deleteLine(benchmark::State& state, bool postgres) {
+  if (bench::SkipWithoutPostgres(state, postgres)) return;
+  Pharmacy* p = Get(postgres);
+  const bool last = state.range(0) == 1;
+  std::vector<double> ms;
+  for (auto _ : state) {
+    state.PauseTiming();
+    p->lines.push_back(p->store().key);
+    const auto line = last ? p->lines.end() - 1 : p->lines.begin();
+    state.ResumeTiming();
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool deleted = hr::DeleteLine(*p->conn, kOwner, *line);
+    ms.push_back(bench::Since(t0));
+    if (!deleted) qFatal("line not deleted");
+    p->lines.erase(line);
+  }
+  if (hr::OwnerSums(*p->conn, kOwner).total != kLines * kLineAmount) qFatal("other lines left than expected");
+  bench::Report(state, ms);
+}
+void BM_DeleteLineOf20_SQLite(benchmark::State& s) { deleteLine(s, false); }
+void BM_DeleteLineOf20_PostgreSQL(benchmark::State& s) { deleteLine(s, true); }
+BENCHMARK(BM_DeleteLineOf20_SQLite)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteLineOf20_PostgreSQL)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
